The integer cases in the leading-number tests check only leadingInteger, although leadingDigits is documented to read the sign and digits the same way. If the two disagreed on one of those texts, those cases would not show it.

Please have each integer case also confirm that leadingDigits finds the same number. Also pin what an int cannot carry: the sign of "-0", leading zeros, and digits beyond the int range. Finally, cover a NUL or non-breaking space before the number, a NUL inside it, and views that end before the first digit. Only the tests should change.

The parameterised test ReadsLikeAtoi passes each IntegerCase text to leadingInteger and compares the result with the expected int. It never calls leadingDigits. The header, however, promises that leadingDigits gives the sign and digits "as leadingInteger reads them". That is a statement about two functions agreeing, and the integer table is the natural place to hold them to it, because it already lists the texts and their expected values.

The gap matters because leadingDigits exists for callers that need more of the number than an int holds. Such a caller converts the digits itself, so a wrong boundary or a lost sign would go straight into its own result. The two functions probably share their scanning code, but a test should not rely on that. If someone later gives either function its own loop, the table should notice when they drift apart.

I add a second TEST_P on the existing LeadingIntegerTest fixture. It takes the sign and digits from leadingDigits, joins them into a string, passes that string to leadingInteger and expects the value already in the table. The alternative is an expected digit string in every IntegerCase, which would touch every row and mostly repeat the text column. Rebuilding the number needs no new column, and any integer case added later is covered automatically.

The rebuilt text alone is too forgiving. Take "12abc", which must read as 12. If leadingDigits wrongly returned "12abc" as its digits, the rebuilt text would still read as 12 and the comparison would pass. So the test first checks with find_first_not_of that the result contains only decimal digits. With the documented behaviour, digits is "12", negative is false, and the rebuilt "12" gives 12. Today this text only goes through leadingInteger in the table.

Texts without digits need some care, because the header says digits is empty for them but does not say what negative is. For "--1" the rebuilt string is therefore either empty or a lone minus sign. Both have no digits, so leadingInteger gives 0 for either, which is the right value for that text. The shared check therefore does not depend on an unspecified flag, and I do not want to turn that flag into a promise by accident.

Clamping hides another kind of error. Suppose leadingDigits cut a very long number short but still left more digits than an int can hold: the rebuilt text would clamp to the same end of the range, and the comparison would pass. A negative zero has the same problem, since "-0" and "0" are the same int. These properties need direct expectations on the two fields, so I add a small separate table with its own DigitsCase struct, which holds the expected sign and the expected digit text.

That table stays short and contains only texts with at least one digit. "-0" must give negative true and "0", while "+000" must give negative false and all three zeros. "-2147483649" is one below the smallest 32-bit int: leadingInteger clamps it to INT_MIN, but leadingDigits must give negative true and "2147483649". "4294967296 bytes" must keep its ten digits and stop at the space. One more row puts the white-space characters in front of a negative number, so the sign is checked after them too. The name handling and PrintTo follow the existing pattern.

The integer table has a case showing that 0x1A is not white space. Two neighbours deserve the same treatment. A NUL byte before the number is outside the documented six characters, so "\0+5" as a three-byte view must give 0. The byte 0xA0 is a non-breaking space in some single-byte encodings, and a check that accepts more than the C set could skip it. A NUL between "12" and "34" must end the number at 12, because it is simply another character that is not a digit. The views that contain a NUL need an explicit length, since building one from a plain literal would stop at the NUL.

The view test currently shows that the first two bytes of "12345" read as 12. I extend it so that leadingDigits must give "12" for the same view. I also add views of " -7" that end after the space and after the sign. Those are the places where a scanner could look at the next byte without checking the size. If it did so after the sign, it would find the 7 and return -7 instead of 0. The buffer really holds that digit, so the mistake would show up as a wrong value.

No production code has to change, because each expectation follows from the behaviour the header documents. The opening comment should say that the integer cases now go through leadingDigits as well, so that a reader adding a row knows it is checked twice. The existing expectations stay as they are, and the headers already included are sufficient for the new checks.

@@ -2,7 +2,8 @@
  * Tests leadingInteger, which reads an int the way atoi does: C white space, at most one sign
  * touching the digits, then digits up to the first other character, with values past the int range
  * clamped instead of wrapping. leadingDigits gives the sign and the raw digit text without
- * converting it. Each parameter's name doubles as its gtest test name.
+ * converting it. Both must find the same number, so each IntegerCase runs through leadingDigits
+ * too. Each parameter's name doubles as its gtest test name.
  */
 #include "platform/leading_integer.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(platform::leadingInteger(GetParam().text), GetParam().expected);
 }
 
+// The sign and digits, put together again, must read as the same int. The digits are checked to be
+// digits only, because leadingInteger would silently skip any other text left after them.
+TEST_P(LeadingIntegerTest, LeadingDigitsFindsTheSameNumber) {
+    const platform::LeadingDigits number = platform::leadingDigits(GetParam().text);
+    EXPECT_EQ(number.digits.find_first_not_of("0123456789"), std::string_view::npos);
+    const std::string rebuilt = (number.negative ? "-" : "") + std::string(number.digits);
+    EXPECT_EQ(platform::leadingInteger(rebuilt), GetParam().expected);
+}
+
 // Only the six C white-space characters may come before the number: 0x1A stops reading, so
 // "\x1A+5" gives 0. A sign must touch the digits, so "- 5" gives 0. Clamping holds however many
 // digits follow: "4294967296" gives INT_MAX rather than a wrapped 0.
@@ -49,7 +59,10 @@
                     IntegerCase{"AllWhiteSpace", "\t\n\v\f\r 9", 9},
                     IntegerCase{"SpaceBeforeSign", " -3", -3},
                     IntegerCase{"DosEndOfFileMarkIsNoSpace", "\x1A+5", 0},
+                    IntegerCase{"NulIsNoSpace", std::string_view("\0+5", 3), 0},
+                    IntegerCase{"NonBreakingSpaceIsNoSpace", "\xA0+5", 0},
                     // the number ends at the first other character
+                    IntegerCase{"NulInside", std::string_view("12\0" "34", 5), 12},
                     IntegerCase{"TrailingText", "12abc", 12}, IntegerCase{"Decimal", "3.9", 3},
                     IntegerCase{"SpaceInside", "1 2", 1}, IntegerCase{"TrailingSpaces", "42  ", 42},
                     IntegerCase{"SmtpReply", "250-test.example greets\r\n", 250},
@@ -74,6 +87,12 @@
     // A view into a longer buffer: the digits after its end are not part of it.
     const std::string_view digits = "12345";
     EXPECT_EQ(platform::leadingInteger(digits.substr(0, 2)), 12);
+    EXPECT_EQ(platform::leadingDigits(digits.substr(0, 2)).digits, "12");
+    // The view may also end before the first digit: after the white space or after the sign.
+    const std::string_view negative = " -7";
+    EXPECT_EQ(platform::leadingInteger(negative.substr(0, 1)), 0);
+    EXPECT_EQ(platform::leadingInteger(negative.substr(0, 2)), 0);
+    EXPECT_EQ(platform::leadingDigits(negative.substr(0, 2)).digits, "");
 }
 
 // Leading zeros and more digits than any int can hold are kept in digits. Reading stops at 'x',
@@ -88,4 +107,37 @@
     EXPECT_EQ(platform::leadingDigits("x7").digits, "");
 }
 
+// name follows the same rules as in IntegerCase.
+struct DigitsCase {
+    const char* name;
+    std::string_view text;
+    bool negative;
+    std::string_view digits;
+};
+
+// Makes gtest print a failing parameter by its name, as for IntegerCase.
+void PrintTo(const DigitsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LeadingDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(LeadingDigitsTest, KeepsWhatAnIntLoses) {
+    const platform::LeadingDigits number = platform::leadingDigits(GetParam().text);
+    EXPECT_EQ(number.negative, GetParam().negative);
+    EXPECT_EQ(number.digits, GetParam().digits);
+}
+
+// An int loses the sign of "-0", leading zeros and any digits beyond its range. Every text here has
+// a digit, because the header leaves open what negative is without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingDigitsTest,
+    testing::Values(DigitsCase{"MinusZero", "-0", true, "0"},
+                    DigitsCase{"PlusZeros", "+000", false, "000"},
+                    DigitsCase{"OneAboveLargest", "2147483648", false, "2147483648"},
+                    DigitsCase{"OneBelowSmallest", "-2147483649", true, "2147483649"},
+                    DigitsCase{"TwoToThe32ThenText", "4294967296 bytes", false, "4294967296"},
+                    DigitsCase{"WhiteSpaceThenMinus", "\t\n\v\f\r -9", true, "9"}),
+    [](const testing::TestParamInfo<DigitsCase>& c) { return std::string(c.param.name); });
+
 } // namespace
